The sound options lose or misstate the player's setting when they are read or changed by name. Reading MusicVolume or SoundVolume sets the stored volume to 0 if the audio device answers with no number, and the next save keeps that 0. ToggleOption can switch ListenMusic or ListenSound on without an audio device, although SetOption holds both at 0. Setting ListenMusic twice to the same value also makes a pending change look already announced, so the MUSIC command is not sent. Please keep the stored volume, the two switches and the pending music change correct in these cases.

The three faults share one subject: what the options object believes about sound after someone reads or changes a sound option by name. In each case the function stores something that neither the player nor the audio device said. The stored members are what gets saved and applied later, so a wrong value outlives the call that produced it.

The volume getter sends the row's AudioGet command to the device, collects the text in Answer, and assigns appAtof(*Answer) to the stored member without looking at the text. appAtof reads text that is no number as 0, and an empty string is such text. A device that ignores the command is therefore indistinguishable from one that reports silence. The comment beside the assignment says that the next Save writes what the device reported, so a mere read can turn into a saved volume of 0.

Take a stored MusicVolume of 0.8 and a device that leaves Answer empty. Under the present lines the member becomes 0 and the caller receives 0. With the check I have in mind, the member stays 0.8 and the caller receives 0.8. If the device answers "0.250000", both versions store 0.25 and return it, and an answer of "0.000000" is still taken as a real report of silence.

I want the test to ask whether the answer opens with a number, rather than only whether it is empty. An error message in words would pass an emptiness test and still read as 0. The check skips leading white space, accepts one sign and one decimal point, and then needs a digit. Words such as "nan" or "inf" fail it too, which is welcome because neither is a usable volume. Anything after the first digit is left to appAtof, as it is today.

Testing the result of appAtof for 0 would be shorter, but it would be wrong. Zero is a legitimate volume, and a player who has muted the music must get 0 back. Using the return value of the device's Exec is another possibility, but a device may accept the command and still write nothing, and the text is what actually gets converted. Judging the text covers both situations without any assumption about that return value.

When the answer is unusable, the getter should return the stored volume rather than leave Value alone. A device exists in this case, and the member holds the best known setting. This differs from the path without an audio device, where the comment promises that Value keeps what the caller passed in. I leave that path as it is, because the base class documents that a caller's default survives and callers may depend on it.

The second fault is a disagreement between two functions. SetOption for integers stores 0 in ListenMusic and ListenSound when there is no audio device, whatever Value is. ToggleOption has no such rule: it turns 0 into 1 for any boolean row. With no device and ListenSound at 0, SetOption with 1 leaves 0, while a toggle leaves 1. The same request made two ways gives two answers, and the toggled one claims sound that cannot be played.

The toggle also writes LastListenMusic unconditionally, whereas the setter writes it only when there is a device. Without a device and with ListenMusic at 0, a toggle today leaves LastListenMusic at 0 and ListenMusic at 1, which reads as a pending change to announce. After the fix the switch stays 0 and LastListenMusic is not touched, exactly as in the setter.

The third fault sits in the setter itself. Its comment says that Apply sends the MUSIC command when LastListenMusic and ListenMusic differ, yet with an audio device the setter copies the old value into LastListenMusic on every ListenMusic call, even when nothing changes. Start with both at 1 and an audio device present. Setting 0 gives LastListenMusic 1 and ListenMusic 0, which is a pending change. Setting 0 again copies the current 0 into LastListenMusic, the two values match, and the announcement is lost.

The cure is to record the previous value only when the new value differs from it. In the same sequence the second call then leaves LastListenMusic at 1, so the difference survives until Apply runs. Going from 1 to 0 and back to 1 still leaves LastListenMusic at 0 and ListenMusic at 1, as today, and leads at most to one redundant MUSIC command. I accept that, since a repeated announcement does far less harm than a missing one.

A stricter design would have the setter never touch LastListenMusic and let Apply alone maintain it, which would fit the header's description of the value last announced. Apply probably does store the value after sending it, but that still has to be checked, and the setter's own comment says that the previous setting is kept there for Apply. If Apply did not store it, leaving the field alone in the setter would break the announcement altogether. Recording real changes only is the smaller step and does not depend on that.

Since the setter and the toggle need the same rule, I would put the storing into one file-local function that both call. Copying the device test into ToggleOption would fix today's mismatch but leave two versions to drift apart again. The function takes the options object and a reference to the member, so the existing way of recognising an option by its address carries over. The members it needs are public, so the class declaration stays as it is. A small shared test for the audio device goes beside it, and the volume getter and setter use it too.

The surrounding rules have to keep their order. In the setter, Old is still taken before the store, because the ViewType rule compares Value with it afterwards. The Fullscreen handling still runs after the member has its new value in both functions. Options other than the two sound switches are stored exactly as given by SetOption, and ToggleOption still treats any nonzero value as on and turns it into 0.

Tests should use an audio device whose answer can be chosen. They should pin down that an empty answer and a wordy answer both leave the stored volume intact and return it, while "0.000000" is stored as 0. Without a device, toggling ListenMusic and ListenSound from 0 should leave both at 0 and LastListenMusic unchanged. With a device, setting ListenMusic from 1 to 0 twice should leave LastListenMusic at 1, and a single toggle should still record the previous value.

@@ -1,4 +1,7 @@
 // The client options by name: getters, setters and the toggle.
+//
+// The integer setter and the toggle store through one function, StoreInteger, so that the sound
+// switches ListenMusic and ListenSound follow the same rules in both.
 #include "OptionTable.h"
 #include "Zorvantha.h"
 
@@ -6,6 +9,43 @@
 
 namespace
 {
+	UBOOL HasAudio(const UZorvanthaOption& Option)
+	{
+		return Option.Engine && Option.Engine->Audio;
+	}
+
+	// Whether Text opens with a decimal number, after white space and a sign. appAtof reads any
+	// other text as 0, which cannot be told from a real 0 afterwards.
+	UBOOL OpensWithNumber(const TCHAR* Text)
+	{
+		while (appIsSpace(*Text))
+			Text++;
+		if (*Text == '+' || *Text == '-')
+			Text++;
+		if (*Text == '.')
+			Text++;
+		return appIsDigit(*Text);
+	}
+
+	// Stores Value in Member, which is one of Option's own integer members.
+	void StoreInteger(UZorvanthaOption& Option, INT& Member, INT Value)
+	{
+		const UBOOL bMusic = &Member == &Option.ListenMusic;
+		const UBOOL bSound = &Member == &Option.ListenSound;
+		// Without an audio device neither sound switch can be on, and there is no change of
+		// music to announce.
+		if ((bMusic || bSound) && !HasAudio(Option))
+		{
+			Member = 0;
+			return;
+		}
+		// The previous setting is kept for Apply, which sends the MUSIC command when the two
+		// values differ. Storing the same value again must not hide a change still to be sent.
+		if (bMusic && Value != Member)
+			Option.LastListenMusic = Member;
+		Member = Value;
+	}
+
 	// The row of Name when it has the wanted kind of value.
 	const FOptionKey* RealKey(const TCHAR* Name)
 	{
@@ -39,14 +79,17 @@
 		return;
 	}
 	// With no audio device, Value keeps what the caller passed in.
-	if (!Engine || !Engine->Audio)
+	if (!HasAudio(*this))
 		return;
 	FStringOutputDevice Answer;
 	Engine->Audio->Exec(Row->AudioGet, Answer);
+	FLOAT& Volume = this->*Row->RealMember;
 	// The device's answer replaces the stored volume, so the next Save writes what the device
-	// reported.
-	this->*Row->RealMember = appAtof(*Answer);
-	Value = this->*Row->RealMember;
+	// reported. An answer without a number reports nothing: the stored volume stays and is
+	// what the caller gets.
+	if (OpensWithNumber(*Answer))
+		Volume = appAtof(*Answer);
+	Value = Volume;
 }
 
 void UZorvanthaOption::GetOption(const TCHAR* Name, INT& Value)
@@ -76,7 +119,7 @@
 	this->*Row->RealMember = Value;
 	// With bApply set, the device gets the row's command and the value as text, for instance
 	// "SETMUSICVOLUME 0.500000".
-	if (Row->AudioSet && bApply && Engine && Engine->Audio)
+	if (Row->AudioSet && bApply && HasAudio(*this))
 		Engine->Audio->Exec(*FString::Printf(TEXT("%s %f"), Row->AudioSet, (double)Value), *GLog);
 }
 
@@ -89,19 +132,7 @@
 	// extra rules below.
 	INT& Member = this->*Row->IntMember;
 	const INT Old = Member;
-	const UBOOL bAudio = Engine && Engine->Audio;
-	if (&Member == &ListenMusic)
-	{
-		// The previous setting is kept for Apply, which sends the MUSIC command when the two
-		// values differ.
-		if (bAudio)
-			LastListenMusic = Old;
-		Member = bAudio ? Value : 0;
-	}
-	else if (&Member == &ListenSound)
-		Member = bAudio ? Value : 0;
-	else
-		Member = Value;
+	StoreInteger(*this, Member, Value);
 
 	if (&Member == &Fullscreen && bApply)
 		ApplyFullscreen();
@@ -132,10 +163,9 @@
 	if (!Row || !Row->IsBool())
 		return;
 	INT& Member = this->*Row->IntMember;
-	if (&Member == &ListenMusic)
-		LastListenMusic = Member;
-	// Any nonzero value counts as on and becomes 0.
-	Member = Member == 0 ? 1 : 0;
+	// Any nonzero value counts as on and becomes 0. Without an audio device the sound switches
+	// end at 0 either way, as they do in SetOption.
+	StoreInteger(*this, Member, Member == 0 ? 1 : 0);
 	if (&Member == &Fullscreen && bApply)
 		ApplyFullscreen();
 }
